The code for the symbol palettes walks them as a numeric range of control-bar ids, from the clefs palette to the guitar chords palette, while Palettes > Reset also spells out all eleven ids by hand and excludes the hidden ones by name. The id just after the range belongs to the Navigator bar, so a further palette cannot simply extend it. Please state in one place which palettes exist, in what order, and which ones a reset shows, and have the palette code here rely on that. Which palettes get menus, get replaced or show after a reset must stay the same.

The set of symbol palettes is described twice here. `kFirstPalette` and `kLastPalette` bound a range of integers, and three loops count through it: one installs the context-menu filters, one searches for a palette to replace, and one puts the palettes back in the top area. The end of `ResetPalettes` then names the same palettes again in a braced list and decides visibility with a chain of three `!=` tests. Nothing ties the range and the list together.

The range works only because the ids happen to be contiguous. `kClefsPalette` is 16384 and `kGuitarChordsPalette` is 16394, and the eleven palette constants fill every value between them. However, 16395 is `kNavigatorBar`. If a twelfth palette got 16396 and `kLastPalette` moved there, the loops would also treat the Navigator bar as a palette, giving it a palette menu and offering it for replacement. The code says nothing about this.

I prefer a small constant table, `kPalettes`, with one entry per palette holding its id and whether a reset shows it. The ids come from the `CMainFrame` constants, so no number is repeated. The alternative closest to the present code is to keep the two bounds and wrap them in an iterable range. That would shorten the loop headers, but it would keep the contiguity assumption and leave the list in `ResetPalettes` as a second source. A table removes both, and the visibility rule becomes data beside each id instead of a list of exceptions.

The order of the table matters because `PaletteToRecycle` searches from the highest id downwards. I therefore list the entries in ascending id order, which starts with clefs, keys and times, then notes and rests, and ends with guitar chords. The search walks the table backwards with `std::rbegin` and `std::rend`, which needs `<iterator>`. The comment on the table states that order and why it counts, since someone could otherwise sort the entries by taste and change which palette is replaced.

`PaletteToRecycle` also deserves a clearer shape while its loop changes. At present `recycled` holds the right-clicked id, then doubles as the "not found yet" sentinel in the loop condition, and finally feeds a lookup that repeats the visibility check. I split the two cases: a right-clicked palette is resolved and returned on its own, and otherwise the first suitable palette in the backward walk is returned directly. When nothing suits, the present code ends up asking for `Bar(0)`. No bar id in the frame's constants is 0, so that lookup should give null, and the new code returns `nullptr` outright.

Take a case with no right-clicked palette: `m_recycleBar` is 0, `shownId` is 16388 (rests), and only the clefs palette at 16384 and the barlines palette at 16389 are visible. Today the loop counts down from 16394, stores 16389 in `recycled`, stops, and looks that bar up again to return it. With the table, the backward walk skips the hidden entries, reaches `kBarlinesPalette` and returns it straight away. The clefs palette stays where it is in both versions.

The second case is the one a careless split could break. If `m_recycleBar` is 16385 and `shownId` is also 16385, the present code skips the search because `recycled` is not 0, and then returns null because a palette does not replace itself. The new branch for `clicked` must return there too and must not fall through to the search, or it would hide some other visible palette. The same holds when the clicked palette is no longer visible. In both versions `m_recycleBar` is cleared before any of this, so the choice is used once.

In `ResetPalettes` I keep two passes, first moving the palettes and then setting visibility, so that no palette is shown while others are still being moved. The one difference is that the visibility calls now run in id order, clefs first, where the hand-written list starts with notes. Each palette still gets the same value: the text, lines and guitar chords palettes are hidden and the other eight are shown. The positions come from the first pass, whose order does not change, so I expect the same final arrangement.

The menu lookup in `ShowPaletteMenu` uses `kFirstPalette` only as a command that the Palettes menu is known to hold. It does not depend on being first, so naming `kClefsPalette` there says what is being looked for and lets both bounds go. No declaration changes, and the frame still calls `InstallPaletteMenus`, `PaletteToRecycle` and `ResetPalettes` as before.

A test should pin the two recycling cases above, plus the case where no other palette is visible and null is expected. For the reset, with a score window active, it should check the visibility of all eleven palettes and that each sits in the top tool-bar area. It is also worth checking that the Navigator bar keeps its visibility across a reset, since it is the nearest neighbour by id.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <iterator>
 
 #include "app/main_frame.h"
 #include "app/score_app.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-constexpr int kFirstPalette = CMainFrame::kClefsPalette;
-constexpr int kLastPalette = CMainFrame::kGuitarChordsPalette;
+struct PaletteInfo {
+  int id;
+  bool shownAtFirst;  // visible after Palettes > Reset
+};
+
+// Every symbol palette, from the lowest control-bar id to the highest: the
+// search for a palette to replace goes through them from the end.
+constexpr PaletteInfo kPalettes[] = {
+    {CMainFrame::kClefsPalette, true},
+    {CMainFrame::kKeysPalette, true},
+    {CMainFrame::kTimesPalette, true},
+    {CMainFrame::kNotesPalette, true},
+    {CMainFrame::kRestsPalette, true},
+    {CMainFrame::kBarlinesPalette, true},
+    {CMainFrame::kArticulationsPalette, true},
+    {CMainFrame::kDynamicsPalette, true},
+    {CMainFrame::kTextPalette, false},
+    {CMainFrame::kLinesPalette, false},
+    {CMainFrame::kGuitarChordsPalette, false},
+};
 constexpr uint32_t kScoreMenu = 129;
 constexpr uint32_t kStrCantFindMenu = 114;
 
@@ -45,10 +64,10 @@
 
 void CMainFrame::InstallPaletteMenus()
 {
-  for (int id = kFirstPalette; id <= kLastPalette; ++id)
-    if (QToolBar* palette = Bar(id)) {
+  for (const PaletteInfo& info : kPalettes)
+    if (QToolBar* palette = Bar(info.id)) {
       palette->setContextMenuPolicy(Qt::DefaultContextMenu);
-      palette->installEventFilter(new PaletteMenuFilter(this, id));
+      palette->installEventFilter(new PaletteMenuFilter(this, info.id));
     }
 }
 
@@ -60,7 +79,7 @@
   ++m_paletteMenuDepth;
   QMenu* palettes = nullptr;
   for (QMenu* menu : MenusOf(kScoreMenu))
-    if ((palettes = kv::FindMenuById(menu, kFirstPalette)))
+    if ((palettes = kv::FindMenuById(menu, kClefsPalette)))
       break;
   if (!palettes) {
     kv::ShowMessage(kv::LoadString(kStrCantFindMenu), {}, kv::MessageIcon::Warning);
@@ -87,14 +106,16 @@
     m_recycleBar = 0;
     return nullptr;
   }
-  int recycled = m_recycleBar;
+  const int clicked = m_recycleBar;
   m_recycleBar = 0;
-  if (recycled == 0)
-    for (int other = kLastPalette; other >= kFirstPalette && recycled == 0; --other)
-      if (QToolBar* candidate = Bar(other); candidate && other != shownId && candidate->isVisible())
-        recycled = other;
-  QToolBar* palette = recycled != shownId ? Bar(recycled) : nullptr;
-  return palette && palette->isVisible() ? palette : nullptr;
+  if (clicked != 0) {
+    QToolBar* palette = clicked != shownId ? Bar(clicked) : nullptr;
+    return palette && palette->isVisible() ? palette : nullptr;
+  }
+  for (auto info = std::rbegin(kPalettes); info != std::rend(kPalettes); ++info)
+    if (QToolBar* palette = Bar(info->id); palette && info->id != shownId && palette->isVisible())
+      return palette;
+  return nullptr;
 }
 
 void CMainFrame::ResetPalettesForNewScore()
@@ -113,12 +134,11 @@
   // score layout's default, keeping the other bars as they are.
   if (m_currentKind != 1)
     return;
-  for (int id = kFirstPalette; id <= kLastPalette; ++id)
-    if (QToolBar* palette = Bar(id)) {
+  for (const PaletteInfo& info : kPalettes)
+    if (QToolBar* palette = Bar(info.id)) {
       removeToolBar(palette);
       addToolBar(Qt::TopToolBarArea, palette);
     }
-  for (int id : {kNotesPalette, kRestsPalette, kClefsPalette, kKeysPalette, kTimesPalette, kBarlinesPalette,
-                 kArticulationsPalette, kDynamicsPalette, kTextPalette, kLinesPalette, kGuitarChordsPalette})
-    Bar(id)->setVisible(id != kTextPalette && id != kLinesPalette && id != kGuitarChordsPalette);
+  for (const PaletteInfo& info : kPalettes)
+    Bar(info.id)->setVisible(info.shownAtFirst);
 }
